The splash tests look closely at the first logo and much less at the second. The check that the hold lasts exactly one second only covers the first logo, and its wait has no frame limit, so a fade-in that never completes would hang the test program. No check confirms that each logo is drawn from its own image file, or that a confirm input during the second logo leads to the title. Please cover both logos in these respects, so that a fault in the second half of the splash fails clearly.

The hold check sets quarter-second frames and then steps the scene while `splash.getAlpha() < 1.0f`. The fixture has just entered a fresh scene, so that loop always stops at the first logo. The check then expects three frames at full opacity and a fourth that already fades, and it ends there. The hold of the second logo is never examined frame by frame, although the scene has to start its timer again for it.

The loop itself is also a weakness. It has no bound, so if the opacity never reached 1.0 the test program would hang instead of reporting a failure. `runUntilChange` already takes a `limit`, and its comment gives exactly this reason. The wait for an opaque logo deserves the same protection.

I want one way to bring the fixture's scene to a known moment: a given logo, fully opaque. `runUntilOpaque` takes the logo number and a limit, steps frames until `getCurrentLogo()` matches and `getAlpha()` is at least 1.0, and returns whether that state was reached. Looking at both values matters, because opacity alone cannot tell the two logos apart. Returning a bool lets each test wrap the call in `ASSERT_TRUE`, so a scene that gets stuck fails at that line. I could count frames instead, but that would tie each new check to the fade step and the frame time, and rounding in the fade could shift the count by a frame.

With the helper in place, the hold check can run its expectations once per logo. With `frameTime` at 0.25, the held time after each frame is 0.25, 0.5 and 0.75 seconds, and the opacity must be 1.0 on all three. On the fourth frame the held time is 1.0 second and the opacity must be `1.0f - SplashScene::fadeStep`, which is 0.985. Today those values are checked for logo 1 only. In the new version the loop carries on through the first logo's fade-out, waits for logo 2 and expects the same four values again. If the hold timer kept its old value, the second logo would show 0.985 on its first held frame, where the check expects 1.0. The check on the length of the whole run would probably notice such a large error too, but it allows some slack, so a hold that is one frame short could pass there.

The confirm input needs its own case for the second logo. The existing test, as its name says, taps on the first frame. The new one runs to the opaque second logo and first makes sure that no change has been requested and that no intro sound has started. It then taps `KEY_ENTER` and runs one frame. After that frame the scene must ask for `SceneType::MENU`, and `introSounds()` must go from 0 to 1. One key is enough here, because the first-frame test already loops over several inputs.

The picture check closes a different gap: a splash that showed the first image twice would keep perfect timing. The front end clears the renderer before each frame's calls, so after the helper returns, `callsOf("drawTextureEx")` holds only the frame that was just drawn. I expect one picture there, and I expect its texture to be the cached entry for that logo's path.

I look that entry up with `resources.find` rather than `getTexture`, because `find` never loads anything, so the check cannot create the texture it is looking for. `find` returns a `Resource*` and the recorded call holds a `const void*`, so I convert both to `const vexil::texture*` before comparing. An `ASSERT_NE` against null guards the comparison in case the logo is missing from the cache.

In both loops the logos must come in the order 1, then 2, because the scene does not go back to the first logo by itself. `SCOPED_TRACE(logo)` names the logo in any failure. The limit of 2000 leaves plenty of room: at 60 frames per second the second logo is opaque after roughly 261 frames, which is two fade-ins and one fade-out of about 67 frames each plus a hold of 60. All of this rests on the scene's existing accessors, so the scene itself does not need to change.

@@ -24,6 +24,15 @@
 
     int introSounds() const { return services.started(AudioConfig::Events::Intro_Juego); }
 
+    // Runs frames until the given logo (1 or 2) is fully opaque (at most `limit`); returns whether
+    // it got there.
+    bool runUntilOpaque(int logo, int limit) {
+        const auto opaque = [&] { return splash.getCurrentLogo() == logo && splash.getAlpha() >= 1.0f; };
+        for (int frame = 0; !opaque() && frame < limit; ++frame)
+            services.frame(splash);
+        return opaque();
+    }
+
     // Frames until the splash asks for a change (at most `limit`); returns how many ran.
     int runUntilChange(int limit) {
         int frames = 0;
@@ -36,6 +45,17 @@
         return frames;
     }
 };
+
+TEST_F(SplashSceneTest, AConfirmInputDuringTheSecondLogoLeadsToTheTitleWithOneIntroSound) {
+    ASSERT_TRUE(runUntilOpaque(2, 2000));
+    ASSERT_FALSE(splash.shouldChangeScene());
+    EXPECT_EQ(introSounds(), 0);
+    services.input.tap(KEY_ENTER);
+    services.frame(splash);
+    EXPECT_TRUE(splash.shouldChangeScene());
+    EXPECT_EQ(splash.getNextScene(), SceneType::MENU);
+    EXPECT_EQ(introSounds(), 1);
+}
 
 TEST_F(SplashSceneTest, AnyConfirmInputOnTheFirstFrameLeadsToTheTitleWithOneIntroSound) {
     // Each key gets its own front end and scene, so taps and logged sounds from one key cannot
@@ -87,15 +107,17 @@
     // Quarter-second frames make the hold exact: three frames reach 0.75 s, and the fourth reaches
     // 1.0 s.
     services.renderer.frameTime = 0.25f;
-    while (splash.getAlpha() < 1.0f)
-        services.frame(splash);
-    for (int frame = 0; frame < 3; ++frame) { // 0.25, 0.5, 0.75 s held
-        services.frame(splash);
-        EXPECT_FLOAT_EQ(splash.getAlpha(), 1.0f);
+    for (int logo : {1, 2}) {
+        SCOPED_TRACE(logo);
+        ASSERT_TRUE(runUntilOpaque(logo, 2000));
+        for (int frame = 0; frame < 3; ++frame) { // 0.25, 0.5, 0.75 s held
+            services.frame(splash);
+            EXPECT_FLOAT_EQ(splash.getAlpha(), 1.0f);
+        }
+        services.frame(splash); // 1.0 s: the fade starts in this frame
+        // Reaching one second both ends the hold and applies the first fade step in that same frame.
+        EXPECT_FLOAT_EQ(splash.getAlpha(), 1.0f - SplashScene::fadeStep);
     }
-    services.frame(splash); // 1.0 s: the fade starts in this frame
-    // Reaching one second both ends the hold and applies the first fade step in that same frame.
-    EXPECT_FLOAT_EQ(splash.getAlpha(), 1.0f - SplashScene::fadeStep);
 }
 
 TEST_F(SplashSceneTest, LogoStaysCentredWhileItGrowsAndFollowsTheScreenSize) {
@@ -125,6 +147,19 @@
     }
 }
 
+TEST_F(SplashSceneTest, EachLogoIsDrawnFromItsOwnFile) {
+    // A splash that showed one picture twice would still keep the right timing.
+    for (auto [logo, path] : {std::pair{1, SplashScene::logoPaths[0]}, std::pair{2, SplashScene::logoPaths[1]}}) {
+        SCOPED_TRACE(logo);
+        ASSERT_TRUE(runUntilOpaque(logo, 2000));
+        const auto pictures = services.renderer.callsOf("drawTextureEx");
+        ASSERT_EQ(pictures.size(), 1u);
+        const auto* expected = dynamic_cast<const vexil::texture*>(services.resources.find(path));
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(static_cast<const vexil::texture*>(pictures[0].resource), expected);
+    }
+}
+
 TEST_F(SplashSceneTest, ExitReleasesBothLogosAndALaterSplashFetchesThemAnew) {
     // The fixture's onEnter has already loaded the first logo into the cache.
     ASSERT_NE(services.resources.find(SplashScene::logoPaths[0]), nullptr);
